Every request the simulated bus hears goes through building the line's answer, and that path does needless work while the bus's mutex is held. A lone reply, the usual outcome, is sorted and has its bytes copied although nothing can overlap it. Colliding replies are copied into fresh buffers before they are mixed, and the lists that hold the replies grow step by step. Make assembling the answer cheaper for silence, for a single reply and for several replies. The bytes, gaps and order on the line must stay exactly as they are.

`Bus::answer` is the path that every simulated request takes, and what it collects in `replies` goes through `layOut` to become the pieces on the line. The bus holds its mutex for the whole of this, so wasted work here also delays a test thread that wants to inspect a device. The replies are short, so the cost is less in the number of bytes than in the heap allocations made around them.

The waste comes from copying data that nobody needs afterwards. `layOut` takes `replies` by value and therefore owns them, yet it inserts `pieces.begin()` to `pieces.end()` into `line` as copies, and each copied `LinePiece` allocates a new buffer for its `bytes`. In the overlapping case `onTheLine` takes its pieces by const reference and has to build a second `Frame`, even for a reply that is already one contiguous piece. The originals are then destroyed unused.

Consider a plain Modbus read of one register, answered by one device with no answer delay. The reply is 7 bytes: address, function, byte count, two data bytes and the checksum. Today the single `TimedReply` goes through `std::stable_sort`, which probably asks for a temporary buffer even for one element, and then its 7 bytes are copied into a new `LinePiece`. With a separate path for one reply, the existing vector of pieces is returned as it is and its `gapBefore` is set to `start`, here 0. If that device has an answer delay of 5 ms, `start` is 5000 microseconds, and so is the gap.

That shortcut is correct because the first gap is counted from the line's response delay, and `start` is counted from the same point. A reply that was split by a fault keeps its inner gaps, since only the front piece is touched. Silence gets its own early return as well, which also means that `pieces.front()` in the shortcut is reached only when a reply exists. A reply without any pieces would be as invalid there as it already is in the general path, which calls `pieces.front()` too.

For several replies I keep the general path, including the stable sort. Replacing it with `std::sort` might save the temporary buffer, but it could reorder devices that start at the same moment, and `collide` lays the replies out by their position, so the garbled bytes could change. What I do change is ownership: a reply that stands alone has its pieces moved into `line`, and overlapping replies hand their pieces to `onTheLine`. By then `end` is settled, so the extent of the group no longer depends on the bytes being moved away.

Take a settings read heard by three devices that all start at 0. Each reply is 9 bytes in one piece. At present `onTheLine` builds three new frames and copies 27 bytes, while `overlapping` grows as the frames are pushed. Afterwards the three existing buffers are moved into an `overlapping` that is reserved for three, and `collide` receives the same three frames in the same order. If one of those replies were split in two, `onTheLine` would still join it, but with a single reservation of 9 bytes.

The `replies` vector in `answer` deserves the same care, but not for every request. A service frame reaches every device, so reserving `devices_.size()` fits it well. A Modbus request is normally answered by one device at most, and a broadcast by none, so reserving for the whole bus there would allocate room that stays empty. I therefore reserve only when the request is a `ServiceRequest`. Muted or dropped replies leave some of that room unused, which is harmless.

Nothing changes for the line server or the tests that drive the bus, because the signatures and results stay the same. Tests should pin down a lone reply with a non-zero answer delay, a lone split reply whose second gap survives, and two replies far enough apart to come through whole. A collision that includes a split reply is also worth checking against the same collision unsplit, since both should give the same garbled bytes when the starts are equal.

@@ -1,6 +1,8 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "collision.h"
 #include "drifting_signal.h"
@@ -52,8 +54,18 @@
     std::vector<LinePiece> pieces;
 };
 
-Frame onTheLine(const std::vector<LinePiece>& pieces) {
+// The reply's bytes without the gaps between its pieces. Takes the pieces
+// over, so a reply in one piece keeps its buffer.
+Frame onTheLine(std::vector<LinePiece> pieces) {
+    if (pieces.size() == 1) {
+        return std::move(pieces.front().bytes);
+    }
+    std::size_t size = 0;
+    for (const LinePiece& piece : pieces) {
+        size += piece.bytes.size();
+    }
     Frame bytes;
+    bytes.reserve(size);
     for (const LinePiece& piece : pieces) {
         bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
     }
@@ -78,6 +90,15 @@
 // out as one garbled stretch; a reply that starts after the line fell
 // silent again comes through whole, after its own gap.
 std::vector<LinePiece> layOut(std::vector<TimedReply> replies, std::chrono::nanoseconds character) {
+    // Most requests get one reply or none: nothing to sort, nothing to overlap.
+    if (replies.empty()) {
+        return {};
+    }
+    if (replies.size() == 1) {
+        TimedReply& only = replies.front();
+        only.pieces.front().gapBefore = only.start;
+        return std::move(only.pieces);
+    }
     std::stable_sort(replies.begin(), replies.end(),
                      [](const TimedReply& a, const TimedReply& b) { return a.start < b.start; });
     std::vector<LinePiece> line;
@@ -95,11 +116,13 @@
         if (end - first == 1) {
             std::vector<LinePiece>& pieces = replies[first].pieces;
             pieces.front().gapBefore = gap;
-            line.insert(line.end(), pieces.begin(), pieces.end());
+            line.insert(line.end(), std::make_move_iterator(pieces.begin()),
+                        std::make_move_iterator(pieces.end()));
         } else {
             std::vector<Frame> overlapping;
+            overlapping.reserve(end - first);
             for (std::size_t k = first; k < end; ++k) {
-                overlapping.push_back(onTheLine(replies[k].pieces));
+                overlapping.push_back(onTheLine(std::move(replies[k].pieces)));
             }
             line.push_back(LinePiece{gap, collide(overlapping)});
         }
@@ -125,6 +148,10 @@
     std::lock_guard lock(mutex_);
     const Transmitter::Elapsed now = elapsed();
     std::vector<TimedReply> replies;
+    // Every device may answer a service frame, but only one a Modbus request.
+    if (std::holds_alternative<ServiceRequest>(request)) {
+        replies.reserve(devices_.size());
+    }
     for (Transmitter& device : devices_) {
         if (!hears(device, line) || !isAddressedTo(request, device)) {
             continue;
